The language colouring fuzz target looks closely only at keyword runs. Comment and expander runs pass as long as the line is covered, so a comment that stops mid-line or an expander run over a word that is no expander goes unnoticed. Keyword runs are also accepted when an earlier category holds the same keyword, and adjacent Text runs are accepted too. We want the fuzz target to hold comment, expander, Text and keyword runs to the documented colouring rules, in both passes, and to colour the expander words it has read as lines of their own, so that those rules are really exercised.

The loop over the runs in colour_all enforces two kinds of rule. Each run must start where the previous one ended and have a positive length, and a run whose item is Keyword1 or later must be a keyword of its category with no word character after it. A run with any other item contributes only its length to next. The fuzzer can therefore catch a gap or a false keyword, but it cannot catch a Comment or Expander run put over the wrong bytes.

The rules I want to enforce are already documented in the program. The colouring interface describes a comment as running to the end of the line and an expander word as standing at the end of the line, and it says that neighbouring plain characters make one Text run. The keyword lookup promises the first category that has a matching keyword. I rely on these statements and not on guesses about how colour_line works inside.

Take the line "x -- y" in the first pass, where line_comment is "--". Suppose colour_line returned a Text run of length 2, a Comment run of length 1 and a Text run of length 3. The lengths add up to 6, which is the size of the line, so the present loop accepts this. Under the new loop the Comment run covers only "-", which does not begin with "--", and it ends at index 3 instead of 6, so the check aborts.

The keyword case is similar. If both category 1 and category 2 hold "end" and the line "end" comes back as one Keyword2 run, is_keyword is true for category 2 and the run ends the line, so the run passes today. The new loop also asks is_keyword about every category below the run's own. Category 1 answers true for "end", and the check fails as it should. For a Keyword1 run there is no lower category, so nothing changes there. Because is_keyword already follows case_sensitive, the same loop is right for both passes.

For expander runs I compare the covered bytes with the words in language.expanders exactly, even in the second pass. The case_sensitive flag is a keyword rule, while expansion_of is documented as exact and case-sensitive. The new helper is_expander asks expansion_of for the text and then looks for an entry with that word and that expansion. This ties the colouring to what the editor can actually expand. It also copes with a word that occurs twice in the list, because it does not matter which of the two expansions expansion_of picks.

Checks on Expander runs are worth little if such runs hardly ever appear. The input is used both as the specification and as the text to colour, and expanders are written there as word=expansion lines. With "[Expander]" followed by "beg=begin", the word "beg" stands at the start of its line and never at the end of one, so the fuzzer would have to find a further line ending in that word by luck. I therefore join the words that were read, one per line, and pass them through colour_all as well. For this input that gives the line "beg", followed by an empty line, because each word is ended by a newline.

I do not demand that each of those lines comes back as an Expander run. The same word can also be a keyword, or it can begin with "--" and be a comment, and which of them wins is not something I want to decide in the fuzz target. The general checks apply to whatever runs are returned. An empty word, if the reader ever keeps one, gives an empty line, for which any run at all would fail the length check.

The second pass clears line_comment, which makes the comment rule sharper there. With an empty delimiter every text would trivially begin with it, so the check first requires line_comment to be non-empty. A Comment run in the second pass then always aborts. String runs get no rule of their own, because I would have to assume which quote characters open a string, and that still has to be checked against the colouring code.

Looking at the covered bytes for all items, and not just keywords, needs some care with bounds. I check that the index after the run is at most line.size() before calling substr or reading line[after]. A run that overshoots the line then fails at a clear check, and does not lead to an exception or a read past the view. This demands nothing new of correct output, since the runs must add up to the line's length anyway.

I considered comparing the runs with those of a second, simple colouring written in the fuzz target. That would pin down more, but it would repeat decisions such as string handling and precedence, and it could be wrong in its own ways. Checking properties of each run fits the way the keyword check is already written. The cases to pin down are a comment cut short, a comment with no delimiter set, an expander run that differs in case, a keyword also held by an earlier category, and two adjacent Text runs. Input bytes keep their present meaning, so any saved fuzz inputs stay useful.

@@ -1,14 +1,18 @@
-// Reads the input as a language specification file, then colours every line of the input with
-// it, with keywords compared with and without case: the runs must cover each line exactly, in
-// order, and every keyword run must be a keyword of its category followed by no word
-// character.
+// Reads the input as a language specification file, then colours every line of the input and
+// every expander word with it, with keywords compared with and without case: the runs must
+// cover each line exactly, in order, without two Text runs side by side. Every keyword run must
+// be a keyword of its category and of no earlier one, followed by no word character. A comment
+// run must begin with the line comment, an expander run must be an expander word, and both must
+// end the line.
 #include "editor/language_file.h"
 #include "editor/line_colouring.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,27 @@
     return false;
 }
 
+// Expander words compare exactly, whatever the case_sensitive flag says. A word may be listed
+// more than once, so the expansion found may be that of any entry with this word.
+bool is_expander(const zped::Language& language, std::string_view text) {
+    const std::string* expansion = language.expansion_of(text);
+    if (expansion == nullptr) return false;
+    for (const zped::Expander& expander : language.expanders)
+        if (expander.word == text && expander.expansion == *expansion) return true;
+    return false;
+}
+
+// The expander words, each on a line of its own. In the file a word is followed by its expansion,
+// so the input's own lines seldom end with one.
+std::string expander_lines(const zped::Language& language) {
+    std::string lines;
+    for (const zped::Expander& expander : language.expanders) {
+        lines += expander.word;
+        lines += '\n';
+    }
+    return lines;
+}
+
 // The runs vector is reused for every line, and colour_line is taken to refill it. The runs must
 // start at 0, be non-empty, follow each other without gap or overlap, and add up to the line's
 // length. Because the loop runs while pos <= size, empty input is one empty line and a text ending
@@ -48,21 +73,37 @@
         std::string_view line = text.substr(pos, end - pos);
         zped::colour_line(language, line, runs);
         int next = 0;
+        bool after_text = false;
         for (const zped::ColourRun& run : runs) {
             check(run.start == next && run.length > 0);
             next += run.length;
+            // next is the index just past the run.
+            std::size_t after = static_cast<std::size_t>(next);
+            check(after <= line.size());
+            std::string_view covered = line.substr(static_cast<std::size_t>(run.start),
+                                                   static_cast<std::size_t>(run.length));
+            // Neighbouring plain characters belong to one Text run.
+            bool is_text = run.item == zped::SyntaxItem::Text;
+            check(!(is_text && after_text));
+            after_text = is_text;
+            // Without a line comment there must be no comment run at all.
+            if (run.item == zped::SyntaxItem::Comment)
+                check(!language.line_comment.empty() &&
+                      covered.starts_with(language.line_comment) && after == line.size());
+            if (run.item == zped::SyntaxItem::Expander)
+                check(is_expander(language, covered) && after == line.size());
             int item = static_cast<int>(run.item);
             int first_keyword = static_cast<int>(zped::SyntaxItem::Keyword1);
             // Items from Keyword1 on are read as keyword categories in order: Keyword1 gives
             // category 1, the item after it category 2.
             if (item >= first_keyword) {
-                std::string_view word = line.substr(static_cast<std::size_t>(run.start),
-                                                    static_cast<std::size_t>(run.length));
-                check(is_keyword(language, item - first_keyword + 1, word));
-                // next is the index just past the run. The run must end the line or be followed by
-                // a non-word character, so "end" at the start of "endx" must not be coloured as a
-                // keyword.
-                std::size_t after = static_cast<std::size_t>(next);
+                int category = item - first_keyword + 1;
+                check(is_keyword(language, category, covered));
+                // A keyword listed in several categories takes the first of them.
+                for (int earlier = 1; earlier < category; ++earlier)
+                    check(!is_keyword(language, earlier, covered));
+                // The run must end the line or be followed by a non-word character, so "end" at
+                // the start of "endx" must not be coloured as a keyword.
                 check(after == line.size() || !zped::is_word_char(line[after]));
             }
         }
@@ -87,11 +128,14 @@
     for (const auto& list : language.keywords)
         check(std::is_sorted(list.begin(), list.end()));
     colour_all(language, text);
+    const std::string words = expander_lines(language);
+    colour_all(language, words);
     // The second pass compares keywords without case and has no line comment. prepare() is called
     // after these fields change and before colouring again.
     language.case_sensitive = false;
     language.line_comment.clear();
     language.prepare();
     colour_all(language, text);
+    colour_all(language, words);
     return 0;
 }
